A screen reader learns very little from the duplicate results list. A card is announced only as, for example, "2 copies", and a section header only by its title. Someone who cannot see the list therefore cannot tell which files a group holds or what is planned for them. Each row should offer an accessible description. The heading and section headers should give their group counts. A card should give its section, any match by cached previews, and each copy's name, known details and chosen or suggested action. Copies with the same name must be distinguishable. Displayed texts stay unchanged.

The role switch in `data()` answers `KindRole`, `GroupIDRole` and `Qt::DisplayRole`, and every other role falls through `default` to an empty `QVariant`. The display text of a card is `"%1 copies"` filled with `members.size()`, and the two section rows return fixed titles. That is enough for someone who sees the drawn cards. It is not enough for assistive technology, which has only the text that the model hands out.

The missing information is already in the model. `DupGroup` carries its members and the `viaCache` flag, and each `DupMember` has a path, dimensions, size, optional times, the engine's proposal and the chosen action. So nothing new has to be fetched or stored, and the work is to turn one row into readable text. Since `data()` already maps a row to its texts, the description belongs there as one more role.

I choose `Qt::AccessibleDescriptionRole` and leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` alone. Qt's item views use the display text as the accessible name when the model gives no accessible text, so a card keeps its short name and gains a longer description beside it. Putting the details into the display text would change what is drawn. Returning them as accessible text would replace a brief name with several lines, which is tiring when someone only moves through the list.

I also decide against a tooltip role. It would make the same details available on hover, but it would add a visible popup for every user, and that is a different feature. A custom role is no better, because Qt's accessibility code does not ask for one. If the list draws its rows without a standard Qt item view, its accessible interface probably has to request the description role itself, and that still has to be checked.

The heading describes how the groups split, for example "1 exact group, 2 likely groups". Each section header gives the number of groups below it, such as "2 groups". I keep both to group counts on purpose. A total of copies marked for deletion would be tempting, but it would change whenever a decision changes. `updateGroups()` reports only the row of the replaced group, so a total in the heading would go stale, and reporting more rows would give up the narrow notices that this method exists for.

Group counts do not have that problem. In `updateGroups()` a listed group is assigned in place, so neither the number of groups nor `m_exact` changes. In the part of `setGroups()` that reports single rows, the row layout is the same as before, so the counts are the same too. The comment at the final notice there talks about counts in the section headers, and I extend it to say why the headers need no notice for their descriptions.

A card's description changes whenever its group does, and the existing notices already cover that. `dataChanged(index(r), index(r))` names no roles, which in Qt means that any role may have changed. A decision passed through `updateGroups()` therefore announces the new description together with the new card. I state this at the `emit`, because a later attempt to narrow that notice to the display role would silently leave the description outdated.

The description of a card opens with the title of the section it stands in. I take the section from the card's position, `r.group < m_exact`, and not from `isExact()` on the group. `updateGroups()` replaces a group without moving its row, so a replacement with a different `kind` would otherwise describe itself as belonging to the other section. With the position, the description always agrees with the header above the card. When `viaCache` is set, the first line also says that the group was matched by cached previews, since that makes the match weaker evidence.

After that comes one line per copy, numbered in the order of `members`. The file name alone is often useless here, because duplicates are frequently the same name in two folders. Reading the full path for every copy would be long, though. So I count the names within the group first, and the folder is added only for copies whose name occurs more than once. `QFileInfo` splits the path for this, and asking it for `fileName()` and `path()` works on the text without touching the disk.

Details that are not known are left out instead of being read as zeros. Dimensions appear only when both `width` and `height` are above 0, and the size only when it is above 0. The date appears only when `captureAt` or `modTime` is set, because `dateText()` otherwise gives a dash, which is noise when spoken. An empty file name is skipped as well. Because each line starts with "Copy" and its number, even a copy with no known details still has a line of its own.

For the action, the chosen one takes precedence: a non-empty `action` is read as "chosen: ", and only without it does a non-empty `suggested` appear as "suggested: ". The distinct wording matters, since a proposal by the engine must not sound like a decision that the user has already made. I pass the stored value through as it is, because mapping known words to nicer ones would need an answer for any value I do not expect.

Take an exact group whose copies are `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`, each 4000 by 3000 and 2100000 bytes, without times. The first copy has only the suggestion "keep", and the second has the action "keep". Today the display text is "2 copies" and the description role gives an empty `QVariant`. Afterwards the display text is the same. In an English locale the description begins with "Exact duplicates", followed by "Copy 1: IMG_1.jpg in /photos/a, 4000 by 3000 pixels, 2.1 MB, suggested: keep" and the matching line for copy 2, which ends in "chosen: keep". If the second file were `IMG_2.jpg`, neither line would name a folder.

Two small pieces are now needed in more than one place, so I share them. The section titles serve both the section rows and the cards, and the rule that only 1 takes the singular serves both `countText()` and the new counts. `countText(0)` still gives "· 0 groups" and `countText(1)` still gives "· 1 group". Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is. `DuplicateReviewView` and `DuplicateResultList` go on calling `setGroups()`, `updateGroups()`, `rowCount()` and `rowOfGroup()` as before.

A test should read the description role for the heading, both section rows and a card, with one group in a section as well as several, so that the singular is covered. For cards it should pin down equal and different file names, a copy without dimensions, size or times, and an action that outranks a suggestion. It should also call `updateGroups()` with a changed action and check that the new description is there when `dataChanged` arrives. Sizes and dates follow the locale, so the test should either set one or leave them out of the sample copies.

@@ -4,8 +4,77 @@
  * and the id lookup have to change together. setGroups resets the model when the row layout or the
  * order of ids differs, and otherwise reports just the changed cards; updateGroups replaces single
  * groups by id.
+ *
+ * Besides its display text, every row has a description for screen readers: the counts for the
+ * heading and the section headers, the copies and their actions for a card. The helpers below word
+ * it.
  */
 #include "views/duplicates/DuplicateResultModel.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+QString sectionTitle(bool exact)
+{
+    return exact ? QStringLiteral("Exact duplicates") : QStringLiteral("Likely duplicates");
+}
+
+// "0 groups", "1 group", "2 groups" for the noun "group".
+QString counted(qsizetype number, QStringView noun)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(noun).arg(number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What is known of one copy: "IMG_1.jpg in /photos/a, 4000 by 3000 pixels, 2.1 MB, suggested: keep".
+// Unknown details are left out.
+QString copyDetails(const DupMember &copy, bool withFolder)
+{
+    const QFileInfo file(copy.path);
+    const QString name = file.fileName();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(withFolder ? QStringLiteral("%1 in %2").arg(name, file.path()) : name);
+    if (copy.width > 0 && copy.height > 0)
+        parts.append(QStringLiteral("%1 by %2 pixels").arg(copy.width).arg(copy.height));
+    if (copy.size > 0)
+        parts.append(QLocale().formattedDataSize(copy.size, 1, QLocale::DataSizeSIFormat));
+    // Without either time dateText() is a dash, which says nothing when read aloud.
+    if (copy.captureAt || copy.modTime)
+        parts.append(copy.dateText());
+    // The engine's proposal counts only as long as no action is chosen.
+    if (!copy.action.isEmpty())
+        parts.append(QStringLiteral("chosen: %1").arg(copy.action));
+    else if (!copy.suggested.isEmpty())
+        parts.append(QStringLiteral("suggested: %1").arg(copy.suggested));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a card: its section, then one line for each copy.
+QString cardDescription(const DupGroup &group, bool exact)
+{
+    // Copies often share their file name; only those are told apart by their folders.
+    QHash<QString, int> nameUses;
+    for (const DupMember &copy : group.members)
+        ++nameUses[QFileInfo(copy.path).fileName()];
+
+    QString lead = sectionTitle(exact);
+    if (group.viaCache)
+        lead += QStringLiteral(", matched by cached previews");
+    QStringList lines;
+    lines.reserve(group.members.size() + 1);
+    lines.append(lead);
+    for (qsizetype i = 0; i < group.members.size(); ++i) {
+        const DupMember &copy = group.members.at(i);
+        const bool withFolder = nameUses.value(QFileInfo(copy.path).fileName()) > 1;
+        lines.append(QStringLiteral("Copy %1: ").arg(i + 1) + copyDetails(copy, withFolder));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DuplicateResultModel::DuplicateResultModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -75,7 +144,8 @@
             first = -1;
         }
     }
-    // The counts in the section headers follow the groups, and so does the heading's.
+    // The counts in the section headers follow the groups, and so does the heading's. Equal rows
+    // mean equal counts, so the descriptions of the section headers need no notice here.
     emit dataChanged(index(0), index(0));
 }
 
@@ -102,6 +172,8 @@
         if (listed == group)
             continue;
         listed = group;
+        // No roles are named, because the card's description changes along with what is drawn. The
+        // heading and the section headers describe only group counts, which stay the same.
         emit dataChanged(index(r), index(r));
     }
 }
@@ -135,13 +207,27 @@
         case Kind::heading:
             return m_heading + u' ' + countText();
         case Kind::exactSection:
-            return QStringLiteral("Exact duplicates");
+            return sectionTitle(true);
         case Kind::likelySection:
-            return QStringLiteral("Likely duplicates");
+            return sectionTitle(false);
         case Kind::card:
             return QStringLiteral("%1 copies").arg(m_groups.at(r.group).members.size());
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        switch (r.kind) {
+        case Kind::heading:
+            return QStringLiteral("%1, %2").arg(counted(m_exact, u"exact group"),
+                                                counted(likelyCount(), u"likely group"));
+        case Kind::exactSection:
+            return counted(m_exact, u"group");
+        case Kind::likelySection:
+            return counted(likelyCount(), u"group");
+        case Kind::card:
+            // The section the card stands in, even if updateGroups brought a group of another kind.
+            return cardDescription(m_groups.at(r.group), r.group < m_exact);
+        }
+        break;
     default:
         break;
     }
@@ -161,7 +247,7 @@
 QString DuplicateResultModel::countText(qsizetype groups)
 {
     // Zero takes the plural too: "· 0 groups", "· 1 group", "· 2 groups".
-    return QStringLiteral("\u00B7 %1 group%2").arg(groups).arg(groups == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("\u00B7 %1").arg(counted(groups, u"group"));
 }
 
 #include "moc_DuplicateResultModel.cpp"
